The test that compares a removal check reusing the last run's places with a full look-up barely tests the reuse. Added entries often repeat an id that is already listed, and the repeat stays for many runs. A list with a repeated id is looked up whole, so both sides of the comparison then do the same work. Most runs should use a list without repeats, with a repeat still appearing now and then. The test should also state the expected places for a short series of list changes, so that a wrongly shifted place cannot go unnoticed.

The randomised removal test exists to show that a check which takes places from the run before finds the same as a check which looks every note up. It calls CountGoneFromService twice per run, once with metadata->Change and once without, and compares the results. That comparison only means something when the first call can actually reuse places.

Whether it can depends on the list. The planning header states that a list naming an id twice is looked up whole, because an added entry could stand before the place the last check found. For such a list both calls do a full look-up, and the test compares that look-up with itself.

The present case 2 produces such lists very easily. It inserts id(below(60)) without looking at what is listed, while the first notes use 0 to 39. If nothing has been erased before the first insertion, 40 of the 60 possible ids are already taken, so two draws in three create a repeat. The comment there even says that the entry may repeat one already listed.

The larger problem is that the repeat persists. listed is carried from run to run, and a repeat leaves it only when the erase in case 1 happens to hit one of the two entries. Take a list of n000 to n039 and a draw of 17: the list now has 41 entries and names n017 twice, and a later erase removes one of that pair with a chance of 2 in 41. Further insertions meanwhile add further repeats. So for most of the 300 runs the list probably contains at least one, and reuse is left to a few early runs.

The fix is to keep listed free of repeats and to add a repeat only to the reply of particular runs. With the new lines, a draw of 17 on that same list moves on through the taken ids to 40, the first free one, and inserts n040. The list has 41 different ids, and index.HasRepeats() is false for it.

Simply skipping a draw that is already listed would be shorter, but it would change the balance of the test. Erases would go on at full rate while most insertions did nothing, so the list would shrink over the runs. Moving to the next free id keeps one insertion per draw as long as any id is free. The search tries at most all 60 ids, and when every one is listed nothing is inserted.

I do not want to lose repeats altogether, because moving from a list without a repeat to one with a repeat and back is a case of its own. Every fourth run therefore copies listed into sent and inserts one id again at a random position. Since listed itself is untouched, the following run sees the repeat disappear. An empty list has no id to repeat, so that run goes without one.

The test should also notice if its lists drift back into the old state. The run's body therefore asserts that index.HasRepeats() equals what the caller intended. This holds by construction and does not depend on which numbers the generator draws, unlike a minimum count of runs without repeats, which I could only justify by trying the seed.

I considered asserting through LastFound that kept places are on offer in a run. Its exact conditions belong to the implementation, though, and the test would then fix how the reuse is decided instead of what the check finds. The absence of repeats is the condition this test spoilt, so that is the one I assert.

Comparing two calls has another limit: it shows that they agree, not that they are right. A second test with four notes, m0 to m3, and places written out by hand closes that gap. It needs the same sequence of parsing, loading, checking and keeping as the random test, so I move that sequence into CheckRemovals in the fixture. The buffers that carry results between runs become members for the same reason, and the existing comparisons of the gone count, the synced count, the sizes, the positions and the versions all move with it.

The written-out steps concentrate on shifts. After two runs with places 0, 1, 2 and 3, an entry x goes in front, and the places must become 1, 2, 3 and 4. If the check took the old places without shifting them, m0 would report 0, which is now the place of x. Taking m1 off the list then gives 1, -1, 2 and 3 with one note gone, so entries on both sides of the removal are tested.

The remaining steps cover the version result and the repeat. Listing m2 with v2 leaves every place as it was, but SameVersion must turn false for m2 and stay true for m3. Putting m3 in front a second time must give it place 0, because the first place counts, and moves m0 to 2 and m2 to 3. Taking that entry out again must bring back 1, -1, 2 and 3, although the run before had been looked up whole.

CheckRemovals records the places by note in fPlaces, because the hand-written test thinks in notes and should not rely on the order in which the lookup holds its entries. It takes the note from each entry's Meta.Note. A fatal assertion inside a helper only leaves the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad run, as it does today, with the run number added to the message.

Two comments need care. The one at case 0 promises that an added note is perhaps an id again, which stops being true for that list, and the one at case 2 has to explain why a taken id gives way to the next. The search uses std::any_of and the places use std::map, so the file includes <algorithm> and <map>. The seed stays at 9, but the sequence of changes differs from before, because the generator is now drawn from in different places.

@@ -9,7 +9,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -75,6 +77,57 @@
     planner.GenerateLocalNewNoteTasks();
     planner.GenerateLocalUpdateNoteTasks();
   }
+
+  // One run's removal check of AListed. It takes what it can from the run before and must find,
+  // note by note, what a check that looks every note up finds. ARepeats tells whether AListed
+  // names an id twice.
+  void CheckRemovals(const std::vector<std::pair<QString, QString>> &AListed, bool ARepeats) {
+    // The list goes through the real parser, because the record of what changed since the last
+    // reply, metadata->Change, comes from there. The user id 7 matches the one passed to the
+    // parser.
+    QByteArray reply = R"({"categories":[{"id":"c","userId":7}],"metadata":[)";
+    for (size_t i = 0; i < AListed.size(); ++i)
+      reply += QStringLiteral(R"(%1{"id":"%2","version":"%3"})")
+                   .arg(i ? QStringLiteral(",") : QString(), AListed[i].first, AListed[i].second)
+                   .toUtf8();
+    SCOPED_TRACE(reply.toStdString());
+    fListKept.Reply = reply + "]}";
+    const auto metadata = ParseRemoteMetadata(fListKept.Reply, 7, true, fListKept);
+    ASSERT_TRUE(metadata);
+    const TRemoteNoteIndex index(metadata->Notes);
+    // A list with a repeated id is looked up whole, so an unintended repeat would leave the kept
+    // places untested.
+    ASSERT_EQ(index.HasRepeats(), ARepeats);
+    TLocalNoteLookup lookup(&fRunKept);
+    lookup.Load(Notes(), fMinted);
+    int32_t synced = 0;
+    TFoundPlaces found;
+    // Given the change record, the check may reuse places kept from the last run; the second call
+    // below gets no record and looks every note up.
+    fGone = CountGoneFromService(lookup, index, synced, &found, &metadata->Change);
+    // Keeps this run's places, together with the reading of the list they belong to, for the next
+    // run. Without it there would be nothing to reuse.
+    lookup.KeepFound(found, metadata->Change.Read);
+    int32_t syncedAlone = 0;
+    TFoundPlaces foundAlone;
+    ASSERT_EQ(fGone, CountGoneFromService(lookup, index, syncedAlone, &foundAlone));
+    ASSERT_EQ(synced, syncedAlone);
+    ASSERT_EQ(found.size(), foundAlone.size());
+    // Equal totals could hide two errors that cancel out, so each note's place and version result
+    // are compared as well.
+    for (size_t i = 0; i < found.size(); ++i) {
+      ASSERT_EQ(found[i].Position, foundAlone[i].Position) << i;
+      ASSERT_EQ(found[i].SameVersion, foundAlone[i].SameVersion) << i;
+      fPlaces[lookup.Entries()[i].Meta.Note] = found[i];
+    }
+  }
+
+  // These carry one CheckRemovals into the next; its lookup and metadata are made anew each time.
+  TLocalNoteLookup::TBuffers fRunKept;
+  TMetadataBuffers fListKept;
+  // What the last CheckRemovals found: each note's place, and how many notes are gone.
+  std::map<PRT_Note, TFoundPlace> fPlaces;
+  int32_t fGone = 0;
 
   // Receives the task queues and the planning results that the tests check.
   TMainSyncData fData{fClock};
@@ -305,6 +358,41 @@
   EXPECT_EQ(Notes().NoteCount(), 2) << "no placeholder for the new key";
 }
 
+// The places are written out here, so the check is held to the list itself
+// and not only to a second look-up: a place kept from the last run has to
+// move with its entry.
+TEST_F(NotePlanningTest, APlaceKeptFromTheLastRunMovesWithItsEntry) {
+  std::vector<PRT_Note> notes;
+  std::vector<std::pair<QString, QString>> listed;
+  for (int i = 0; i < 4; ++i) {
+    const QString id = QStringLiteral("m%1").arg(i);
+    notes.push_back(SyncedNote(id, QStringLiteral("v1"), soLocalNone));
+    listed.push_back({id, QStringLiteral("v1")});
+  }
+  auto expectPlaces = [&](const char *AStep, const std::vector<int32_t> &APlaces, int32_t AGone,
+                          bool ARepeats = false) {
+    SCOPED_TRACE(AStep);
+    CheckRemovals(listed, ARepeats);
+    for (size_t i = 0; i < notes.size(); ++i)
+      EXPECT_EQ(fPlaces[notes[i]].Position, APlaces[i]) << i;
+    EXPECT_EQ(fGone, AGone);
+  };
+  expectPlaces("first run", {0, 1, 2, 3}, 0);
+  expectPlaces("nothing changed", {0, 1, 2, 3}, 0);
+  listed.insert(listed.begin(), {QStringLiteral("x"), QStringLiteral("v1")});
+  expectPlaces("an entry added in front", {1, 2, 3, 4}, 0);
+  listed.erase(listed.begin() + 2);
+  expectPlaces("m1 no longer listed", {1, -1, 2, 3}, 1);
+  listed[2].second = QStringLiteral("v2");
+  expectPlaces("m2 listed with another version", {1, -1, 2, 3}, 1);
+  EXPECT_FALSE(fPlaces[notes[2]].SameVersion);
+  EXPECT_TRUE(fPlaces[notes[3]].SameVersion);
+  listed.insert(listed.begin(), {QStringLiteral("m3"), QStringLiteral("v1")});
+  expectPlaces("m3 listed twice", {2, -1, 3, 0}, 1, true);
+  listed.erase(listed.begin());
+  expectPlaces("m3 listed once again", {1, -1, 2, 3}, 1);
+}
+
 // Run after run, the removal check takes what it can from the last one:
 // whatever changed in the list or here between two runs, it must find what
 // looking every note up finds.
@@ -321,17 +409,17 @@
     notes.push_back(SyncedNote(id(i), QStringLiteral("v1"), soLocalNone));
     listed.push_back({id(i), QStringLiteral("v1")});
   }
-  // Both buffers live outside the loop, because they carry one run's results into the next. The
-  // lookup and the metadata are made anew in every run.
-  TLocalNoteLookup::TBuffers kept;
-  TMetadataBuffers listKept;
+  auto isListed = [&](const QString &AId) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const auto &AEntry) { return AEntry.first == AId; });
+  };
   const TLocalSyncOperation ops[] = {soLocalNone, soLocalUpdate, soLocalCreate};
   for (int run = 0; run < 300; ++run) {
     // Zero to three changes a run, so some runs see nothing new at all, the case in which the most
     // can be reused.
     for (size_t changes = below(4); changes > 0; --changes) {
       switch (below(6)) {
-      case 0: // the list: another version, a note gone, a note added (perhaps an id again)
+      case 0: // the list: another version, a note gone, a note added
         if (!listed.empty())
           listed[below(listed.size())].second = QStringLiteral("v%1").arg(random() % 5);
         break;
@@ -339,12 +427,18 @@
         if (!listed.empty())
           listed.erase(listed.begin() + below(listed.size()));
         break;
-      case 2:
+      case 2: {
         // Ids run from 0 to 59 while the first notes use 0 to 39, so an added entry may be unknown
-        // here or repeat one already listed. The position may also be the very end of the list.
-        listed.insert(listed.begin() + below(listed.size() + 1),
-                      {id(below(60)), QStringLiteral("v1")});
+        // here. An id already listed gives way to the next free one, because a repeat would stay
+        // for many runs and keep them from reusing places. The position may also be the very end
+        // of the list.
+        size_t at = below(60);
+        for (int tried = 1; tried < 60 && isListed(id(at)); ++tried)
+          at = (at + 1) % 60;
+        if (!isListed(id(at)))
+          listed.insert(listed.begin() + below(listed.size() + 1), {id(at), QStringLiteral("v1")});
         break;
+      }
       case 3: // here: another version or operation, a new note
         notes[below(notes.size())]->RemoteInfo.QuivetRemoteVersion =
             QStringLiteral("v%1").arg(random() % 5);
@@ -358,41 +452,15 @@
         break;
       }
     }
-    // The list goes through the real parser, because the record of what changed since the last
-    // reply, metadata->Change, comes from there. The user id 7 matches the one passed to the
-    // parser.
-    QByteArray reply = R"({"categories":[{"id":"c","userId":7}],"metadata":[)";
-    for (size_t i = 0; i < listed.size(); ++i)
-      reply += QStringLiteral(R"(%1{"id":"%2","version":"%3"})")
-                   .arg(i ? QStringLiteral(",") : QString(), listed[i].first, listed[i].second)
-                   .toUtf8();
-    listKept.Reply = reply + "]}";
-    const auto metadata = ParseRemoteMetadata(listKept.Reply, 7, true, listKept);
-    ASSERT_TRUE(metadata);
-    const TRemoteNoteIndex index(metadata->Notes);
-    TLocalNoteLookup lookup(&kept);
-    lookup.Load(Notes(), fMinted);
-    int32_t synced = 0;
-    TFoundPlaces found;
-    // Given the change record, the check may reuse places kept from the last run; the second call
-    // below gets no record and looks every note up.
-    const int32_t gone = CountGoneFromService(lookup, index, synced, &found, &metadata->Change);
-    // Keeps this run's places, together with the reading of the list they belong to, for the next
-    // run. Without it there would be nothing to reuse, and the test would compare two full
-    // look-ups.
-    lookup.KeepFound(found, metadata->Change.Read);
-    int32_t syncedAlone = 0;
-    TFoundPlaces foundAlone;
-    SCOPED_TRACE(reply.toStdString());
-    ASSERT_EQ(gone, CountGoneFromService(lookup, index, syncedAlone, &foundAlone));
-    ASSERT_EQ(synced, syncedAlone);
-    ASSERT_EQ(found.size(), foundAlone.size());
-    // Equal totals could hide two errors that cancel out, so each note's place and version result
-    // are compared as well.
-    for (size_t i = 0; i < found.size(); ++i) {
-      ASSERT_EQ(found[i].Position, foundAlone[i].Position) << i;
-      ASSERT_EQ(found[i].SameVersion, foundAlone[i].SameVersion) << i;
+    // Every fourth run names one id twice, in that run's reply only, so that the runs around it
+    // see the repeat come and go.
+    std::vector<std::pair<QString, QString>> sent = listed;
+    const bool repeats = run % 4 == 3 && !listed.empty();
+    if (repeats) {
+      const QString again = listed[below(listed.size())].first;
+      sent.insert(sent.begin() + below(sent.size() + 1), {again, QStringLiteral("v1")});
     }
+    ASSERT_NO_FATAL_FAILURE(CheckRemovals(sent, repeats)) << "run " << run;
   }
 }
 
